A combo box whose items are longer than its designed width is hard to read. The closed drop-down list cuts the selected text off at the button, often in the middle of a letter, with nothing to show that more follows. The dropped list gets no width of its own, so long items do not show whole there either. Closed, a text that does not fit should end in an ellipsis where there is room for one. Dropped, the list should be wide enough for its longest item, up to the width of the screen. Combos whose items fit should look as they do now.

The closed drop-down list paints its selected item in `DrawSkin` with one `drawText` call. The call passes `currentText()` unchanged together with `textRect`, which is the client rectangle moved in by the offsets and ending `buttonWidth_` pixels before the right edge. The alignment flags ask for left and top only, so `QPainter` clips whatever runs past the rectangle. The clip falls wherever the pixels run out, and a reader cannot tell a short item from the beginning of a long one.

Opening the list does not help enough. `showPopup` works out how many rows the designed drop height allows and then hands over to `QComboBox::showPopup`. Nothing there concerns the width, so Qt probably makes the list about as wide as the combo and shortens the long items in it. The user then has no place to read the whole text. A skin fixes the combo's rectangle at design time, while the program adds the items later through `AddString`, so the designer cannot always choose a width that suits them.

For the closed face I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `textRect`. The metrics come from the painter, after `setFont`, so they belong to the font and the paint device that draw the text. The alternative is to shrink the font or wrap the text, but both would disturb a layout that the skin sets through its font and offsets. When the text fits, `elidedText` returns it unchanged, and the drawing call has the same rectangle and flags as before.

One case needs care. A very wide button or a large offset can leave fewer pixels than the ellipsis itself takes, and `elidedText` can then return an empty string. Painting that would blank a combo that shows at least part of a letter today. The helper `TextInWidth` therefore falls back to the full text when the result is empty, and the painter clips it as it does now. An item that is empty to begin with stays empty either way.

For the dropped list I set a minimum width on `view()` just before `QComboBox::showPopup` runs. Qt's popup container takes the minimum size of its view into account, so this widens the list without touching the combo's own geometry. Resizing the popup after it is shown would be the other route, but the list could visibly jump and might end up past the screen edge. Widening the combo itself is out of the question, because its rectangle belongs to the skin's artwork.

The width comes from `sizeHintForColumn(0)`, which asks the view's delegate for its widest row. That is better than measuring the strings myself, because the delegate's margins are included. It also matches the existing code, which already takes the row height from `sizeHintForRow(0)`. To this I add the view's frame on both sides and the scroll bar's extent when the bar takes up space. The bar follows the policy that `CreateSkinComboBox` sets: never there when it is off, there when it is always on, and otherwise there when `count()` exceeds `maxVisibleItems()`. The width therefore has to be computed after `setMaxVisibleItems`.

Take a drop-down list 120 pixels wide with a horizontal offset of 4 and a button width of 16. `textRect` is 100 pixels wide. An item 150 pixels wide is painted today as its first 100 pixels and stops there. With the new call it is shortened so that the text and its ellipsis fit into those 100 pixels. An item 60 pixels wide comes out the same under both.

Now open that list with a widest row hint of 150 pixels, no frame, a scroll bar extent of 16 and more items than visible rows. Today no minimum width is requested at all. With the change `ListMinimumWidth` gives 166, so the longest item fits beside the scroll bar. If the widest hint were 60, the sum would be 76, which is not above 120, and the function returns 0. Setting 0 each time also matters when long items are cleared later, because the list then drops its earlier widening.

An item can be wider than the screen, so the result is capped at the available width of the combo's screen. Such an item still does not show whole, but the list stays usable. Measuring all rows on each opening costs a little time, which is acceptable for lists of the size a skin combo usually holds. The comment in `CreateSkinComboBox` that says the list drops below the closed combo should also mention that the list can be wider.

A test should open a combo with one long item and check that `view()->minimumWidth()` is larger than the combo's width, and that it is 0 when only short items are present. It should also render a closed drop-down list with a text that fits and compare it with a plain `drawText` into the same rectangle. The program's own `AddString` callers add texts such as "combo box item 1", which fit or not depending on the designed width, so any existing check on popup geometry still has to be looked at.

@@ -4,13 +4,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace runtime {
+
+namespace {
+
+// `text` as it shows in `width` pixels: whole when it fits, else ending in an ellipsis.
+// Where not even the ellipsis has room the text stays whole, for the painter to clip.
+QString TextInWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Whether the dropped list gives room to its vertical scroll bar.
+bool ListHasScrollBar(const QComboBox& combo)
+{
+    switch (combo.view()->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff: return false;
+    case Qt::ScrollBarAlwaysOn: return true;
+    default: return combo.count() > combo.maxVisibleItems();
+    }
+}
+
+// The least width at which the dropped list shows its longest item whole, held within the
+// screen; 0 when the combo's own width is enough.
+int ListMinimumWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (ListHasScrollBar(combo))
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    if (width <= combo.width())
+        return 0;
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox(int comboStyle, QWidget* parent) : SkinControl(parent)
 {
@@ -107,6 +144,9 @@
         const int row = std::max(1, view()->sizeHintForRow(0));
         setMaxVisibleItems(std::max(1, dropListHeight_ / row));
     }
+    // The list grows past the combo's width for long items. This comes after the row count,
+    // which decides on the scroll bar; 0 takes back the width that earlier items needed.
+    view()->setMinimumWidth(ListMinimumWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -135,7 +175,9 @@
     p.setFont(font());
     p.setPen(QColor(0, 0, 0));
     const QRect textRect = rect().adjusted(offsetX_, offsetY_, -buttonWidth_, -2);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, currentText());
+    // A text too long for the room beside the button says so with an ellipsis.
+    const QString shown = TextInWidth(p.fontMetrics(), currentText(), textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
     if ((focusPolicy() & Qt::TabFocus) && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -175,7 +217,8 @@
 QWidget* CreateSkinComboBox(const skin::ControlRecord& record, const CreateContext& ctx)
 {
     const auto& r = static_cast<const skin::ComboBoxRecord&>(record);
-    // The closed combo is its designed rectangle; the list drops below it.
+    // The closed combo is its designed rectangle; the list drops below it, wider than the
+    // combo when its longest item needs the room.
     auto* combo = MakeSkinControl<CSkinComboBox>(r, ctx, r.IsTabStop != 0, r.ComboStyle);
     combo->SetDropListHeight(skin::ParseInt(r.DropListHeight));
     const Qt::ScrollBarPolicy bar = !r.IsVScroll          ? Qt::ScrollBarAlwaysOff
